The menu benchmarks build menus of one size only: 200 items, either in one call with inline submenus or item by item into a shown menu. Their figures therefore cannot tell whether an item costs more as the menu grows, which matters most when appending to a menu already on screen. I want both ways of building measured at a few smaller sizes too, the same sizes for both, with an items-per-second figure on these rows and on the 200-item ones. The existing 200-item benchmarks must keep their names and their workload.

Both building benchmarks are tied to 200 items. BM_MenuOf200InlineItems sends whatever inline_items() returns, and that function has 10 submenus of 20 written into its loops. BM_MenuOf200ItemsAppendedOneByOne loops up to menu_items, which is 200. Each of them gives one time for one size, and a single point says nothing about growth.

Growth is the interesting question for the appending benchmark. The menu is attached while it is empty, so each append changes a menu that is already shown. The platform interface takes a window's menu bar as a whole vector of entries, so an append probably costs more when the bar already holds many items. I would still have to check that in the menu service, but the benchmark should be able to show it either way.

A raw time per menu is awkward to compare across sizes, because a menu of 100 items naturally takes longer than one of 20. Items per second removes that factor. If the rate stays level from one size to the next, an item costs the same in a small and a large menu, and if it falls, items get dearer as the menu grows. The inline benchmark already reports menus/s as a rate counter, so I add items/s in the same way: iterations times the item count, with kIsRate. The 200-item rows need it as well, otherwise the largest size would be missing from the comparison.

The obvious route is to give the two existing benchmarks an argument. I decide against it because the library appends the argument to the name, so BM_MenuOf200InlineItems would be reported as BM_MenuOf200InlineItems/200 and would no longer line up with figures saved under the old name. Instead I move each body into a helper that takes the count. The old benchmark calls its helper with menu_items, and a new one calls the same helper with state.range(0). The code being measured is then shared, so the small and large rows cannot drift apart.

For the inline menus, inline_items() has to accept a count. I give the parameter a default of menu_items, so a call without an argument still gets the 200-item menu. The ids need care, because the comment in that function says the text-update benchmark looks an item up by id. Ids keep running on across submenus, and the texts "Item N" and "Menu N" are formed as before.

Two values show the effect. Today inline_items() can only return 10 submenus, "Menu 0" to "Menu 9", holding "item-0" to "item-199". With the new loops a count of 200 gives exactly that again, since m * submenu_items is below 200 for m from 0 to 9 and stops at m = 10. A count of 40 gives two submenus, with "item-0" to "item-19" in the first and "item-20" to "item-39" in the second.

The sizes I register are 20, 40 and 100, which are all multiples of 20, so every submenu is full. A later size such as 30 should not quietly become 40, though, so the inner loop ends at the smaller of the submenu's end and the count. For 30, the second submenu holds ten items. That needs std::min and therefore the algorithm header. I stay below 200 because the aim is to see how the cost approaches the figure we already have, and larger menus would lengthen the run more than they would help.

For the appending benchmark, the number of calls follows the count: one to create the menu, one to attach it, and two for each item. At 200 that is 402, as the present comment says, while 20 items take 42 calls and 100 items take 202. The comment has to state the general rule now. The two fixed calls are also a larger share of a small menu, 2 of 42 against 2 of 402, so a slightly lower rate at 20 items would not by itself mean that small menus have dearer items.

Two other comments would become false. The one above menu_items says that inline_items() has its own 10 times 20 and that both must be changed together. With the count passed in and the submenu size in a named constant, that trap is gone, so the comment should say what the constant governs. The opening description of the benchmarks should mention the smaller menus too.

There is no pass or fail here, so the check is to run the benchmarks. The two 200-item rows should appear under their old names with an additional items/s counter, and menus/s should still be there on the inline row, where items/s should be 200 times menus/s. Each new benchmark should produce three rows, ending in /20, /40 and /100. A full run takes longer because of these six rows, while a filter on the old names selects the same benchmarks as today.

@@ -1,8 +1,10 @@
 // The menu service's cost on the fake platform, through the whole bridge: building a 200-item menu (one "new" with
 // 10 inline submenus of 20 items, and item by item into a shown menu), text updates of an item of a shown menu, and
-// the pixels 200 icon items made from one 1024 x 1024 image hold.
+// the pixels 200 icon items made from one 1024 x 1024 image hold. Both ways of building also run with smaller menus,
+// to show how the cost of an item depends on the size of its menu.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,9 +23,11 @@
 using velix::platform::SchemeResponse;
 
 using nubo_bench::key;
-// Used by the one-by-one and the icon benchmarks. inline_items() has its own 10 times 20, so
-// change both together or the figures no longer compare.
+// The full menu: the size of the "200" benchmarks and of the icon benchmark, and what
+// inline_items() gives when it is not told a count.
 constexpr int menu_items = 200;
+// How many items inline_items() puts into one submenu.
+constexpr int submenu_items = 20;
 
 // One shell with the built-in services on its own fake platform. Each benchmark makes a fresh one,
 // so menus and resources do not carry over from one benchmark to another.
@@ -69,25 +73,28 @@
   std::unique_ptr<velix::Shell> shell;
 };
 
-/// 200 items as a menu bar holds them: 10 submenus of 20.
-Json inline_items() {
+/// `count` items as a menu bar holds them, in submenus of 20: 10 submenus for the full menu. The last submenu is
+/// shorter when `count` is not a multiple of 20.
+Json inline_items(int count = menu_items) {
   // Ids run on across the submenus: m = 3 holds "item-60" to "item-79". BM_TextUpdateOfAShownItem
   // looks one of them up by id, so their form must stay the same.
   Json menus = Json::array();
-  for (int m = 0; m < 10; ++m) {
+  for (int m = 0; m * submenu_items < count; ++m) {
     Json items = Json::array();
-    for (int i = m * 20; i < (m + 1) * 20; ++i)
+    const int end = std::min((m + 1) * submenu_items, count);
+    for (int i = m * submenu_items; i < end; ++i)
       items.push_back({{"id", "item-" + std::to_string(i)}, {"text", "Item " + std::to_string(i)}});
     menus.push_back({{"text", "Menu " + std::to_string(m)}, {"items", std::move(items)}});
   }
   return menus;
 }
 
-void BM_MenuOf200InlineItems(benchmark::State& state) {
+/// Times one "new" with `count` inline items.
+void measure_inline_menu(benchmark::State& state, int count) {
   Bench bench;
   // Built once, but call() turns it into text again for each request, so that serialization is
   // part of the measured time.
-  const Json args = {{"kind", "Menu"}, {"options", {{"items", inline_items()}}}, {"handler", "__CHANNEL__:9"}};
+  const Json args = {{"kind", "Menu"}, {"options", {{"items", inline_items(count)}}}, {"handler", "__CHANNEL__:9"}};
   for (auto _ : state) {
     const Json menu = bench.call("new", args);
     benchmark::DoNotOptimize(menu);
@@ -96,17 +103,29 @@
     state.ResumeTiming();
   }
   state.counters["menus/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+  // Comparable between menu sizes: a rate that falls as the menu grows means its items get dearer.
+  state.counters["items/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+
+void BM_MenuOf200InlineItems(benchmark::State& state) { measure_inline_menu(state, menu_items); }
 BENCHMARK(BM_MenuOf200InlineItems)->Unit(benchmark::kMillisecond);
 
-void BM_MenuOf200ItemsAppendedOneByOne(benchmark::State& state) {
+// The same sizes as BM_SmallerMenuAppendedOneByOne, so the two ways of building compare.
+void BM_SmallerMenuOfInlineItems(benchmark::State& state) {
+  measure_inline_menu(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallerMenuOfInlineItems)->Arg(20)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
+
+/// Times `count` items made and appended one by one to a shown menu.
+void measure_appended_menu(benchmark::State& state, int count) {
   Bench bench;
   for (auto _ : state) {
     const Json menu = bench.call("new", {{"kind", "Menu"}, {"handler", "__CHANNEL__:9"}});
     // Attached while still empty, so each append below changes a menu that is already shown. One
-    // iteration makes 402 calls: two here and two for each of the 200 items.
+    // iteration makes two calls here and two for each item: 402 for the 200 items of a full menu.
     bench.call("set_as_window_menu", {{"rid", menu[0]}});
-    for (int i = 0; i < menu_items; ++i) {
+    for (int i = 0; i < count; ++i) {
       const Json item = bench.call(
           "new",
           {{"kind", "MenuItem"}, {"options", {{"text", "Item " + std::to_string(i)}}}, {"handler", "__CHANNEL__:9"}});
@@ -118,8 +137,17 @@
     bench.shell->resources().drop_window("main");
     state.ResumeTiming();
   }
-}
+  state.counters["items/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+
+void BM_MenuOf200ItemsAppendedOneByOne(benchmark::State& state) { measure_appended_menu(state, menu_items); }
 BENCHMARK(BM_MenuOf200ItemsAppendedOneByOne)->Unit(benchmark::kMillisecond);
+
+void BM_SmallerMenuAppendedOneByOne(benchmark::State& state) {
+  measure_appended_menu(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallerMenuAppendedOneByOne)->Arg(20)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_TextUpdateOfAShownItem(benchmark::State& state) {
   Bench bench;
